The carry-forward tests for the main and special-rate pools write every AIA and 100% addition twice, once as the expenditure and once as the allowance given on it. The two last-year tests also repeat the same checks on a closed pool: the balancing allowance, no AIA, no first-year allowance, the spending back among plain additions, and the closed marker. A mistyped pair would quietly describe a different pool, and the shared rule is hard to see. State the fully relieved pool and the last-year outcome once each, keeping the existing figures and weakening no check.

Three tests build the same kind of pool by hand: a value brought forward, an AIA addition with an equal `aia`, and a 100% addition with an equal `fya100`. The first main pool test does it with 10000, 5000 and 300, the special-rate test with 3000, 800 and 200, and the main pool's last-year test with 5000, 2000 and 1000. Each takes six lines, and in each the two allowances equal the expenditure they are given on. Nothing in the code says that this equality is deliberate.

The equality matters to the expected figures. In the last-year main pool test, the still open copy ends at 5000 - 1500 - 300 - 500, which holds only because the 2000 and the 1000 are written off completely. If someone changed `add_aia` and forgot `aia`, the test would describe a partly relieved pool and the comment beside that expectation would be wrong. Passing each amount once removes that risk, so I want a fixture function that takes the value brought forward, the AIA amount and the 100% amount and returns the block.

The second repetition is in the outcome. Both last-year tests check that `bchg` is a negative balancing figure, that the AIA and the 100% allowance are gone, that `add` holds the expenditure they had covered, and that `balca` is 1. This is one rule applied to two pools, so it belongs in one expectation function that takes the expenditure and the balancing allowance as positive amounts. The minus sign is then applied in one place, with a comment saying what it means.

For the special-rate pool, the present lines set `add_aia` and `aia` to 800, and `add_fya100` and `fya100` to 200, on 3000 brought forward. They then expect `bchg` of -4000 and `add` of 1000. With the new functions the pool is `PoolRelievedInFull(3000, 800, 200)`, which yields the same five assignments on a zeroed block. `ExpectClosedWithoutRelief(p, 1000, 4000)` compares `bchg` with -4000, `add` with 1000, both allowances with 0 and `balca` with 1, exactly as today.

The main pool's last-year test needs a little care, because it checks `aia`, `fya100`, `write_off_small_pool_value` and `wda` as one sum equal to 0. The shared function checks the first two separately, so only `write_off_small_pool_value + wda` is left for the sum. Nothing is lost: if the two allowances are each 0 and the remaining pair sums to 0, the old sum is 0 as well. The new form is slightly stricter, since a positive and a negative allowance could no longer cancel out. The expected figures remain 6500 of balancing allowance and 3000 of additions, and the `wdvcf` check stays in the test.

I considered merging the two last-year tests into one parameterised test. They call different functions, `CarryForwardPool` with a pool type and `CarryForwardSpecialPool`, and the main pool case also has disposals, a small-pool write-off and a comparison with an open copy. A merged test would need branches for all of that and would read worse. Designated initialisers would shorten the set-up, but each amount would still be written twice.

The pool function returns the block by value, so a test can go on setting what is particular to it: `add` and `disp` in the first test, `last_yr` in the special-rate one, and the disposals and write-off in the main one. The copy `open = p` is still taken before `last_yr` is set, so the open pool keeps its AIA and 100% allowance. One cost is that a failed shared check reports a line inside the fixture. Each of the two tests calls the function once, so the test name still identifies the pool.

No new test is needed, because the existing cases already pin the behaviour and their figures do not move. The things to confirm are that the three set-ups give the same field values as before and that each closing check survives in either the shared function or its test. Both functions can be static members of `PoolCarryForwardTest`, since they use only their arguments, and the `EXPECT_` macros work in such a function because they do not return early.

@@ -13,16 +13,33 @@
         LoadOneCTAP(Day(2021, 1, 1), Day(2021, 12, 31));
         g_CTaxCurrency.trade_ended = fpw_DATE_VALUE();
     }
+
+    // A pool brought forward at `wdvBf` whose AIA and 100% additions are relieved in full: each allowance given
+    // equals the expenditure it is given on.
+    static ap_data PoolRelievedInFull(double wdvBf, double aia, double fya100) {
+        ap_data p{};
+        p.wdv_bf = wdvBf;
+        p.add_aia = aia;
+        p.aia = aia;
+        p.add_fya100 = fya100;
+        p.fya100 = fya100;
+        return p;
+    }
+
+    // A pool closed in its last year: no AIA or 100% allowance is left, the `spent` they had covered becomes plain
+    // additions, and the pool closes with a balancing allowance (a negative `bchg`).
+    static void ExpectClosedWithoutRelief(const ap_data& p, double spent, double balancingAllowance) {
+        EXPECT_DOUBLE_EQ(p.bchg, -balancingAllowance);
+        EXPECT_DOUBLE_EQ(p.aia, 0);
+        EXPECT_DOUBLE_EQ(p.fya100, 0);
+        EXPECT_DOUBLE_EQ(p.add, spent);
+        EXPECT_EQ(p.balca, 1);
+    }
 };
 
 TEST_F(PoolCarryForwardTest, MainPoolWithAdditionsDisposalsAndAllowances) {
-    ap_data p{};
-    p.wdv_bf = 10000;
+    ap_data p = PoolRelievedInFull(10000, 5000, 300);
     p.add = 2000;
-    p.add_aia = 5000;
-    p.aia = 5000;
-    p.add_fya100 = 300;
-    p.fya100 = 300;
     p.disp = 1500;
     p.wda = GetPoolWDARounded(&p, Result(1));
     EXPECT_DOUBLE_EQ(p.wda, 1890);  // 18% of 10,500 for a full year
@@ -69,21 +86,12 @@
 }
 
 TEST_F(PoolCarryForwardTest, SpecialRatePoolInItsLastYear) {
-    ap_data p{};
-    p.wdv_bf = 3000;
-    p.add_aia = 800;
-    p.aia = 800;
-    p.add_fya100 = 200;
-    p.fya100 = 200;
+    ap_data p = PoolRelievedInFull(3000, 800, 200);
     p.last_yr = 1;
     CarryForwardSpecialPool(&p);
     // No AIA or first-year allowance in the final chargeable period: the 1,000 spent stays in the pool, which closes
     // with a balancing allowance of 3,000 + 1,000 = 4,000 (the 1,000 was relieved by nothing before).
-    EXPECT_DOUBLE_EQ(p.bchg, -4000);
-    EXPECT_DOUBLE_EQ(p.aia, 0);
-    EXPECT_DOUBLE_EQ(p.fya100, 0);
-    EXPECT_DOUBLE_EQ(p.add, 1000);  // the AIA and 100% additions become plain additions
-    EXPECT_EQ(p.balca, 1);
+    ExpectClosedWithoutRelief(p, 1000, 4000);
 
     ap_data open{};
     open.wdv_bf = 1000;
@@ -97,22 +105,15 @@
 // and s.46(2), general exclusion 1; s.56A): 5,000 brought forward + 2,000 bought with the AIA + 1,000 at 100% - 1,500
 // of disposals = 6,500 of balancing allowance. The same pool in an earlier period keeps its AIA and 100% allowance.
 TEST_F(PoolCarryForwardTest, MainPoolInItsLastYearTakesNoAIAOrFirstYearAllowance) {
-    ap_data p{};
-    p.wdv_bf = 5000;
-    p.add_aia = 2000;
-    p.aia = 2000;
-    p.add_fya100 = 1000;
-    p.fya100 = 1000;
+    ap_data p = PoolRelievedInFull(5000, 2000, 1000);
     p.disp = 1500;
     p.write_off_small_pool_value = 300;
     ap_data open = p;
     p.last_yr = 1;
     CarryForwardPool(&p, kPoolTypeGeneral);
-    EXPECT_DOUBLE_EQ(p.bchg, -6500);
-    EXPECT_DOUBLE_EQ(p.aia + p.fya100 + p.write_off_small_pool_value + p.wda, 0);
-    EXPECT_DOUBLE_EQ(p.add, 3000);
+    ExpectClosedWithoutRelief(p, 3000, 6500);
+    EXPECT_DOUBLE_EQ(p.write_off_small_pool_value + p.wda, 0);
     EXPECT_DOUBLE_EQ(p.wdvcf, 0);
-    EXPECT_EQ(p.balca, 1);
 
     open.wda = 500;
     CarryForwardPool(&open, kPoolTypeGeneral);
